An icon file usually holds the same picture at several sizes, but we only ever look at the first image in it. If that is the 16 by 16 one, a large place shows it blown up and blurred, although a sharp 256 by 256 image lies in the same file. Controls that ask for the picture's size or pixels get the small one too.

Draw icon files from the image that suits the place, and report size and pixels from the largest image. Other files, including animations and multi-page pictures, must keep showing their first image.

An icon file is a small container: one picture, drawn or scaled by its author at several sizes. The toolkit's `QImageReader` starts at the first image of such a file and stays there unless it is told to jump. In `DecodeFile` the reader is made, `SetUp` is called, and `reader.size()` is taken at once. Whatever image stands first in the file is therefore the one that is measured and read.

Take a file with images of 16 by 16, 32 by 32 and 256 by 256, in that order, and a place of 48 by 48 with `kContain`. Today `native` is 16 by 16 and `scaled` comes out as 48 by 48. That is larger than the picture, so no scaled size is given to the reader. The 16 by 16 image is read, `target` is 48 by 48, and the smooth scaling triples each side. The result is blurred, although the file holds far better pixels.

The opposite order hurts as well, only less. If the 256 by 256 image stands first and the place is 16 by 16, the big image is read and shrunk to a sixteenth of its width. The author's own 16 by 16 image, which is often drawn by hand so that it stays legible, is never used.

`SizeOf` and `Pixels` have the same blind spot, since both ask `ShownSize` about a reader that still stands at the first image. These are what controls use to look into a picture, for example a button that is cut out of it or a slider as large as its track. With the file above they learn 16 by 16. That is a poor answer, because the order of images in an icon file says nothing about which of them is the real one.

For drawing, the best image is the smallest one that does not have to be enlarged. It is closest to what the author meant for that size, and it costs the least to decode. If every image would have to be enlarged, the largest loses the least. For the 48 by 48 place this rule picks 256 by 256, since 32 by 32 falls short. A 24 by 24 place gets the 32 by 32 image, and a 400 by 400 place gets the 256 by 256 image enlarged.

Whether an image is large enough depends on the fit, not just on the place. In a place of 40 by 20, a square icon with `kContain` shows at 20 by 20, so the 32 by 32 image is enough. With `kCover` it expands to 40 by 40 before it is cropped, so 32 by 32 would be enlarged and the 256 by 256 image is right. The choice must therefore use `wanted` and `mode`, and both have to be known before the reader's size is taken. I move the reading of `native` below them. Because `wanted` is already the square for a reflection, that fit needs no case of its own.

`DecodeFile` already contains this very test, as the condition under which it hands a scaled size to the reader. I would rather not have a second version of it that could drift from the first. So I put the size in the place into `SizeInPlace` and the comparison into `IsEnough`, and use them both for choosing an image and for decoding it. The arithmetic stays the same, including the minimum of one pixel each way, so files with a single image are scaled as they are now. The `target` computed after reading goes through `SizeInPlace` too.

Walking through the images must be confined to icon files. `imageCount()` can also be above one for an animation or a multi-page picture, and there the images are different pictures. Picking the largest page or some frame by size would show the wrong content. `JumpToBest` therefore returns at once unless `reader.format()` is "ico", and then the reader has not been moved at all. I considered testing for more than one image together with `supportsAnimation()`, but that would still let multi-page files through.

The two ways of choosing differ only in how two sizes are compared, so `JumpToBest` takes the comparison as a parameter and keeps the loop in one place. `JumpToFitting` prefers an image that is enough over one that is not. Between two that are enough it takes the smaller, and between two that both fall short it takes the larger. `JumpToLargest` simply compares areas. `AreaOf` computes in 64 bits, so the product of the sides can't overflow.

Damaged files need a little care. An image that can't be jumped to, or that reports an empty size, is skipped, so it can't win the comparison. If no image qualifies, `best` stays 0 and the reader goes back to the first image, where it stands today. Images of equal size are settled in favour of the earlier one, because both comparisons are strict. The reader tells me the size of an image without decoding it, and I don't want to decode several images just to break a tie.

For `SizeOf` the largest image is the natural answer to the question of the picture's own size, since it is the one with the most detail. In the example it now returns 256 by 256 instead of 16 by 16. Callers will notice this: a control that takes its size from an icon file becomes larger if the file starts with a small image. That is the point of the change, but it is a visible difference and has to be stated openly. It remains a lookup of sizes, without decoding any pixels.

`Pixels` starts from the same largest size and then applies `most_side` as before. With a `most_side` of 100, the example gives 100 by 100 where it gives 16 by 16 now. The pixels themselves probably come from `DecodeFile` with that size as a stretch, and then the fitting rule applies once more. It picks the 256 by 256 image, because 32 by 32 is not enough for 100 by 100. If `most_side` happens to match an image in the file, that image is used directly.

The cache itself needs nothing new. The results are kept by path, size and fit, so the same icon drawn in two places of different size already has two entries, and each can come from a different image. The chosen image follows entirely from the file and from the values in the key. The comment at the top of the file should mention icon files, though, since which image is decoded is now part of what this code decides.

A test should write an icon file whose images have distinct plain colours, say red at 16, green at 32 and blue at 256, because the colour then shows which image was used. `Get` should give green for a 24 by 24 place, and blue for both 48 by 48 and 400 by 400. The 40 by 20 place should give green with `kContain` and blue with `kCover`, which pins down the influence of the fit. `SizeOf` should report 256 by 256 whatever the order of the images. An animation with several frames should still give its first frame, so that the restriction to icon files is held in place.

@@ -4,7 +4,8 @@
  * file's size and time of change on every call and decodes again when they differ from what was
  * kept. New entries go to the list's end and hits move there; once the bytes held pass the limit,
  * entries are forgotten from the front, the one just made staying. SizeOf, Pixels and Bytes read
- * the file anew on each call and keep nothing.
+ * the file anew on each call and keep nothing. Of an icon file, which holds one picture at several
+ * sizes, Get decodes the image that suits the place, while SizeOf and Pixels go by the largest.
  */
 #include "desktop/picture_cache.h"
 
@@ -58,6 +59,59 @@
   return turned ? reader.size().transposed() : reader.size();
 }
 
+// The size at which a picture shows in its place: at least one pixel each way, however narrow the
+// picture is.
+QSize SizeInPlace(QSize picture, QSize wanted, Qt::AspectRatioMode mode) {
+  return picture.scaled(wanted, mode).expandedTo(QSize(1, 1));
+}
+
+// Whether a picture fills its place without being enlarged.
+bool IsEnough(QSize picture, QSize wanted, Qt::AspectRatioMode mode) {
+  const QSize scaled = SizeInPlace(picture, wanted, mode);
+  return scaled.width() <= picture.width() && scaled.height() <= picture.height();
+}
+
+int64_t AreaOf(QSize size) { return int64_t{size.width()} * size.height(); }
+
+// Moves the reader of an icon file to the image whose size is better than that of all others; of
+// equal ones the first is taken. Only an icon file holds one picture at several sizes: the frames
+// of an animation and the pages of a document are different pictures, and there the reader stays
+// at the first.
+template <typename Better>
+void JumpToBest(QImageReader& reader, Better better) {
+  if (reader.format() != "ico") return;
+  int best = 0;
+  QSize best_size;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    // A damaged entry is passed over.
+    if (size.isEmpty()) continue;
+    if (best_size.isEmpty() || better(size, best_size)) {
+      best = i;
+      best_size = size;
+    }
+  }
+  reader.jumpToImage(best);
+}
+
+// For what is asked of the picture itself, without a place.
+void JumpToLargest(QImageReader& reader) {
+  JumpToBest(reader, [](QSize a, QSize b) { return AreaOf(a) > AreaOf(b); });
+}
+
+// The smallest image that needn't be enlarged, or the largest if all of them have to be. With 16,
+// 32 and 256 pixels a side, a place of 24 takes 32, one of 48 takes 256, and so does one of 400.
+void JumpToFitting(QImageReader& reader, QSize wanted, Qt::AspectRatioMode mode) {
+  JumpToBest(reader, [wanted, mode](QSize a, QSize b) {
+    const bool a_enough = IsEnough(a, wanted, mode);
+    const bool b_enough = IsEnough(b, wanted, mode);
+    if (a_enough != b_enough) return a_enough;
+    return a_enough ? AreaOf(a) < AreaOf(b) : AreaOf(a) > AreaOf(b);
+  });
+}
+
 QString NativeFile(const std::string& path) {
   return QString::fromStdString(NativePath(path).string());
 }
@@ -66,19 +120,21 @@
 QImage DecodeFile(const QString& file, QSize size, PictureFit fit) {
   QImageReader reader(file);
   SetUp(reader);
-  const QSize native = reader.size();
   const Qt::AspectRatioMode mode = fit == PictureFit::kStretch   ? Qt::IgnoreAspectRatio
                                    : fit == PictureFit::kContain ? Qt::KeepAspectRatio
                                                                  : Qt::KeepAspectRatioByExpanding;
   // A reflection shows the lower edge of a picture as wide as its place.
   const QSize wanted = fit == PictureFit::kReflection ? QSize(size.width(), size.width()) : size;
+  // Before the size is asked for, since that is the size of the image the reader stands at.
+  JumpToFitting(reader, wanted, mode);
+  const QSize native = reader.size();
   const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
   // Without a size in the file's head the whole picture is read and scaled afterwards.
   if (!native.isEmpty()) {
     const QSize shown = turned ? native.transposed() : native;
-    QSize scaled = shown.scaled(wanted, mode).expandedTo(QSize(1, 1));
     // Never larger than it is: the painter enlarges more cheaply than the decoder.
-    if (scaled.width() <= shown.width() && scaled.height() <= shown.height()) {
+    if (IsEnough(shown, wanted, mode)) {
+      const QSize scaled = SizeInPlace(shown, wanted, mode);
       // The reader scales before it turns, so the size it is given is in the file's own
       // orientation.
       reader.setScaledSize(turned ? scaled.transposed() : scaled);
@@ -88,7 +144,7 @@
   if (image.isNull()) return image;
   // Done again on what was read, since the reader may not have been given a size or may not honour
   // it.
-  const QSize target = image.size().scaled(wanted, mode).expandedTo(QSize(1, 1));
+  const QSize target = SizeInPlace(image.size(), wanted, mode);
   if (image.size() != target) {
     image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
@@ -143,6 +199,7 @@
 std::optional<Rect> PictureCache::SizeOf(const std::string& path) {
   QImageReader reader(NativeFile(path));
   SetUp(reader);
+  JumpToLargest(reader);
   const QSize size = ShownSize(reader);
   // Only the file's head is read; a file without a size gives nothing.
   if (size.isEmpty()) return std::nullopt;
@@ -153,6 +210,8 @@
   const QString file = NativeFile(path);
   QImageReader reader(file);
   SetUp(reader);
+  // The largest image of an icon file sets the size; DecodeFile then picks the one that suits it.
+  JumpToLargest(reader);
   const QSize native = ShownSize(reader);
   // 4000 by 3000 with a most side of 1000 becomes 1000 by 750.
   const QSize size = std::max(native.width(), native.height()) > most_side
